The tests for cancelling a save promise a cancel during the write, but they press Escape or close the progress dialog as soon as it is visible. The write may not have begun by then, so the case they are named for can go untested without any failure. The cancel should come only while a write is really under way. Saving to a file should be checked with Escape and with the close box. Both the save and the HotSync send should leave no temporary file behind after a cancel, and should succeed when repeated.

CancelDuringTheNextWrite installs a CHeldOutput that waits in Write until g_released is true, and registers a handler for the next CSaveProgressDlg. The handler cancels the dialog, checks IsCancelling and then sets g_released. The comment on CHeldOutput says that the cancel therefore comes during the write, but nothing in the code ensures that order.

The handler depends only on the dialog being shown. WhenShown polls every 10 ms and calls the handler at the first tick on which the dialog is visible, while the build runs on threads of its own and probably still has pictures to prepare. Suppose the dialog is visible at 10 ms and the first Write comes at 200 ms. Under the present lines, Escape is pressed at 10 ms and g_released becomes true. If Write is called at all after that, its loop condition `!g_released` is false immediately, so nothing is held. The old file is intact and g_released is true, so the test passes although the cancel came before the write.

The missing information is whether a write has begun. I add a second atomic flag, g_writing, which Write sets before it starts to wait. The cancel then needs two conditions: the dialog is visible and g_writing is true. In the same example, the ticks before 200 ms do nothing, Write sets the flag at 200 ms and waits, and the next tick presses Escape while Write is still in its loop. Only then does g_released let the write go on.

The handler runs on the window's thread, so how it waits for the flag matters. Sleeping there would stop the dialog from handling its events, and the build may need that thread to report progress. Calling QTest::qWaitFor inside the handler would keep events running, but it also processes deferred deletions, and WhenShown has just called deleteLater on the timer whose slot is running. I prefer a QTimer that is a child of the progress dialog. It returns to the event loop between ticks and is destroyed with the dialog.

This also covers a save whose write never begins. The dialog then ends by itself, its child timer goes with it, and g_released stays false. Both tests already expect g_released to be true after the save, so they fail with a clear cause and do not hang. The wait in Write keeps its limit of 1000 rounds of 10 ms, which is far longer than the 10 ms between ticks of the new timer. Both flags must be reset at the start of the helper, because a g_writing left true by an earlier cancel would bring the early cancel back.

The helper takes a bool for the close box, so the HotSync test calls it with a bare `true`, which says little at the call. The save test now has to name both ways as well, so I replace the bool with a small enum, StopBy, with the values Escape and CloseBox. Both callers are in this test file, so no other code depends on the old parameter.

The save test currently cancels with Escape only. I run its checks in a loop over both StopBy values, against the same target holding "the old album". Each pass expects SaveAlbum to give false, the old text to remain, no temporary file and no open modal window. SCOPED_TRACE names the way in use, so that a failure tells Escape from the close box. The second pass also shows that a first cancel does not disturb the next save.

After the loop, the test saves the same album to the same path without cancelling. The helper's factory removes itself when it is called, so this save uses the built-in output. The test reads the file back with ReadAlbumFile and expects six pictures. That pins down two things: a cancel leaves no state that stops a later save, and the old file is then replaced by a complete album.

The HotSync test keeps its single cancel with the close box, because the loop in the save test already compares the two ways. What it lacks is a check for temporary files. The cancelled send writes towards the install folder, which lies some levels below the test's own folder and may not exist after a cancel. TemporaryFiles looks only at the direct entries of one folder, and a directory_iterator on a missing folder throws. I make it recursive, so that both tests can pass the test's root folder. For the save test this is a stricter check, since the root's direct entries are still counted.

The HotSync test then sends again and answers the message with Ok. Before this second send, Trip.pdb does not exist and Queue(0) is empty. Afterwards the file must exist, and the queue must hold its path followed by a line feed. The expectation that the build stops between the released write and its commit rests on what CSaveProgressDlg promises: a cancel leaves the target as it was. The present tests claim the same, and now they reach that moment every time.

@@ -83,9 +83,10 @@
         return ReadAll(dir_.File("cli.pdb"));
     }
 
+    // The temporary files in `folder` and in the folders below it.
     std::size_t TemporaryFiles(const std::string& folder) {
         std::size_t count = 0;
-        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
             count += file.path().extension() == ".tmp";
         }
         return count;
@@ -233,14 +234,16 @@
 }
 
 namespace {
-std::atomic<bool> g_released{false};
+std::atomic<bool> g_writing{false};   // the held output has been given its first bytes
+std::atomic<bool> g_released{false};  // the save has been cancelled: the write may go on
 
 // Writes through the built-in output, but holds the first record back until the test has
-// pressed Escape on the progress dialog, so that the cancel comes during the write.
+// cancelled the progress dialog, so that the cancel comes during the write.
 class CHeldOutput : public CFileOutput {
 public:
     explicit CHeldOutput(std::unique_ptr<CFileOutput> inner) : m_inner(std::move(inner)) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
+        g_writing = true;
         for (int waited = 0; !g_released && waited < 1000; ++waited) {
             QThread::msleep(10);
         }
@@ -253,9 +256,13 @@
     std::unique_ptr<CFileOutput> m_inner;
 };
 
-// The next save's write waits until its progress dialog has been cancelled with Escape or
-// with the window's close box.
-void CancelDuringTheNextWrite(bool closeBox = false) {
+// How the user stops a save on its progress dialog.
+enum class StopBy { Escape, CloseBox };
+
+// The next save is cancelled in the given way once its write has begun, and the write waits
+// for that. A save whose write never begins ends by itself, with g_released still false.
+void CancelDuringTheNextWrite(StopBy way) {
+    g_writing = false;
     g_released = false;
     SetFileOutputFactory(
         [](const std::string& target, std::string& error) -> std::unique_ptr<CFileOutput> {
@@ -263,14 +270,23 @@
             auto inner = OpenFileOutput(target, error);
             return inner ? std::make_unique<CHeldOutput>(std::move(inner)) : nullptr;
         });
-    WhenShown<CSaveProgressDlg>([closeBox](CSaveProgressDlg* progress) {
-        if (closeBox) {
-            progress->close();
-        } else {
-            QTest::keyClick(progress, Qt::Key_Escape);
-        }
-        EXPECT_TRUE(progress->IsCancelling());
-        g_released = true;
+    WhenShown<CSaveProgressDlg>([way](CSaveProgressDlg* progress) {
+        // The dialog may show before the write begins; its events go on meanwhile.
+        auto* poll = new QTimer(progress);
+        QObject::connect(poll, &QTimer::timeout, progress, [poll, progress, way] {
+            if (!g_writing) {
+                return;
+            }
+            poll->stop();
+            if (way == StopBy::CloseBox) {
+                progress->close();
+            } else {
+                QTest::keyClick(progress, Qt::Key_Escape);
+            }
+            EXPECT_TRUE(progress->IsCancelling());
+            g_released = true;
+        });
+        poll->start(10);
     });
 }
 }  // namespace
@@ -282,12 +298,22 @@
     Dialog().ApplyColorToAll(16, 127, 127, 0);
     const std::string path = dir_.File("album.pdb");
     WriteAll(path, "the old album");
-    CancelDuringTheNextWrite();
-    EXPECT_FALSE(Dialog().SaveAlbum(QString::fromStdString(path)));
-    EXPECT_TRUE(g_released.load());
-    EXPECT_EQ(Text(path), "the old album");
-    EXPECT_EQ(TemporaryFiles(dir_.path().string()), 0u);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // and no message
+    for (const StopBy way : {StopBy::Escape, StopBy::CloseBox}) {
+        SCOPED_TRACE(way == StopBy::CloseBox ? "close box" : "Escape");
+        CancelDuringTheNextWrite(way);
+        EXPECT_FALSE(Dialog().SaveAlbum(QString::fromStdString(path)));
+        EXPECT_TRUE(g_released.load());
+        EXPECT_EQ(Text(path), "the old album");
+        EXPECT_EQ(TemporaryFiles(dir_.path().string()), 0u);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // and no message
+    }
+
+    // Saved again and left alone, the album replaces the old file whole.
+    ASSERT_TRUE(Dialog().SaveAlbum(QString::fromStdString(path)));
+    CAlbumFile file;
+    std::string error;
+    ASSERT_TRUE(ReadAlbumFile(ReadAll(path), file, error)) << error;
+    EXPECT_EQ(file.pictures.size(), 6u);
 }
 
 namespace {
@@ -462,10 +488,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(InstallFolder("Ann")));
     Info().TitleBox()->setText("Trip");
-    CancelDuringTheNextWrite(true);
+    const std::string album = InstallFolder("Ann") + "/Trip.pdb";
+    CancelDuringTheNextWrite(StopBy::CloseBox);
     Click(Dialog().SendButton());
     EXPECT_TRUE(g_released.load());
-    EXPECT_FALSE(std::filesystem::exists(InstallFolder("Ann") + "/Trip.pdb"));
+    EXPECT_FALSE(std::filesystem::exists(album));
+    EXPECT_EQ(TemporaryFiles(dir_.path().string()), 0u);
     EXPECT_EQ(Queue(0), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+
+    // Sent again and left alone, the album is queued.
+    Answer(QMessageBox::Ok);
+    Click(Dialog().SendButton());
+    EXPECT_TRUE(std::filesystem::exists(album));
+    EXPECT_EQ(Queue(0), album + "\n");
+}
